The driver test for `key` script lines cannot tell a working line from one that does nothing. For `key Left` and `key Ctrl+Shift+Tab` it only checks that no key is down afterwards, which is equally true if no key was ever pressed.

Please make the test prove that these lines really press their keys, and that Ctrl and Shift are down when Tab is pressed. It should also pin down that a `key` line takes effect when the next frame runs, and that a key held with `key down` stays down over several frames until its `key up`. Driver behaviour stays as it is.

The comment above `KeyLinesPressReleaseAndHold` makes three claims: `key NAME` presses and releases in one frame, `key down` and `key up` hold, and a name joined by "+" holds the first keys around the last. The test runs each script in a fresh `SimHarness` and compares the `keys` list of `state` with `c.held`. That list describes the keyboard after the script, so it can confirm a hold but not a press that has already ended.

Take `key Left` followed by `step 1`. The expected list is `[]`, and a correct driver produces it because Left goes down and up within the frame. A driver that accepted the line and posted no events would also produce `[]`, and the case would still pass. `key Ctrl+Shift+Tab` has the same weakness: `[]` says nothing about whether Tab was pressed, or whether Ctrl and Shift were down at the time. If the driver pressed Tab alone, the present check would not notice.

So I need an observation made during the frame. The runtime offers one: its key listener hears every key change, and `keys_held()` can be asked at that moment. From these I can build a short text of the presses. Each press is written as the other keys already down, then the pressed key, joined by "+", with a space between presses. `key Left` should give `Left`, and the chord should give `Ctrl Ctrl+Shift Ctrl+Shift+Tab`. With a driver that ignored the line the text would be empty, and the comparison would fail.

An alternative is to watch what the game does in response, such as a focus change after Tab. That would tie a test of the script language to the behaviour of whichever screen is open, and it would break whenever that screen's keys change. Listening at the runtime stays at the level the test is about. The runtime has a single listener, so mine takes the place of the game's own. That suits this test, because the game then does not act on the keys through its listener while I count them.

I record presses only, not releases. The comment on the chord does not say in which order Ctrl and Shift are let go, and I do not want to fix an order that nothing promises. The existing `state` comparison already covers releases: if Left were still down after `step 1`, the list would be `["Left"]` instead of `[]`. A recorded press together with an empty list after a single frame therefore shows that the key went down and came up in that frame. Both checks are needed, so every `c.held` expectation stays.

There is one detail in how the text is built. I would rather not depend on whether the runtime puts the pressed key into `keys_held()` before or after it calls the listener. The helper therefore skips that key while walking the held ones and always writes it last. For the script that holds Ctrl, holds Shift and then releases Ctrl, the result is `Ctrl Ctrl+Shift`, while the final list stays `["Shift"]`. The test now sees the moment when both keys were down, which the final list alone cannot show.

Two more cases are worth a row each. `key Left` twice before a single `step 1` should give `Left Left` and `[]`, which shows that the second line is not swallowed by the first. Ctrl held in one frame and `key Z` sent in the next should give `Ctrl Ctrl+Z` and `["Ctrl"]`, which shows that a held key is still down around a later, separate press. For `key up Q` the text should be empty, so releasing a key that is not down must not count as pressing it.

The table always looks after the last step, so it does not show when a line takes effect. I add a small test for that. It runs `key Left` without a step and expects no press yet, because a posted key waits in the runtime's queue until a frame runs. After one step it expects `Left`. It then holds Shift over three frames, expects `["Shift"]`, releases it, steps once and expects `[]`. The whole text must then be `Left Shift`. If Left were still down, the text would contain `Left+Shift`, and if the held key were pressed again in each frame, Shift would appear more than once.

Lifetime needs a little care, because the listener keeps a reference to the string it writes into. The string has to outlive the game, so I declare it before the `SimHarness` in both tests. It is then destroyed after the harness. In the table test it lives inside the loop, so each case starts with an empty text, just as it starts with a fresh game.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the `key` lines and of the runtime's listener, so they should hold for the driver as it stands. I include `<string>` directly, since the new helper takes a `std::string` in its signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "backends/headless/test_support.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 using testing::SimHarness;
+
+// Writes every key press the runtime hears to `presses`, separated by spaces: the other keys that
+// are down at that moment, then the pressed one, joined by "+". It replaces the game's own
+// listener. `presses` must outlive the game.
+void record_presses(Runtime& rt, std::string& presses) {
+  rt.set_key_listener([&rt, &presses](const KeyEvent& event) {
+    if (!event.down) return;
+    if (!presses.empty()) presses += ' ';
+    for (Key key : rt.keys_held()) {
+      if (key == event.key) continue;
+      presses += key_name(key);
+      presses += '+';
+    }
+    presses += key_name(event.key);
+  });
+}
 
 TEST(Driver, CallPrintsOneJsonLine) {
   SimHarness h;
@@ -54,25 +71,49 @@
 }
 
 // key NAME presses and releases in one frame; key down / key up hold; a
-// name joined by "+" holds the first keys around the last.
+// name joined by "+" holds the first keys around the last. The keys down
+// after the script cannot show a press that is over, so the presses are
+// recorded as they happen.
 TEST(Driver, KeyLinesPressReleaseAndHold) {
   struct Case {
     const char* script;
+    const char* presses;  // as record_presses writes them
     const char* held;  // the keys down after the script, as `state` lists them
   } cases[] = {
-      {"key Left\nstep 1", "[]"},
-      {"key down down\nstep 1", "[\"Down\"]"},  // the arrow, held
-      {"key down ctrl\nstep 1", "[\"Ctrl\"]"},
-      {"key down Ctrl\nkey down shift\nkey up Ctrl\nstep 1", "[\"Shift\"]"},
-      {"key Ctrl+Shift+Tab\nstep 1", "[]"},
-      {"key up Q\nstep 1", "[]"},
+      {"key Left\nstep 1", "Left", "[]"},
+      {"key Left\nkey Left\nstep 1", "Left Left", "[]"},
+      {"key down down\nstep 1", "Down", "[\"Down\"]"},  // the arrow, held
+      {"key down ctrl\nstep 1", "Ctrl", "[\"Ctrl\"]"},
+      {"key down Ctrl\nkey down shift\nkey up Ctrl\nstep 1", "Ctrl Ctrl+Shift", "[\"Shift\"]"},
+      {"key down Ctrl\nstep 1\nkey Z\nstep 1", "Ctrl Ctrl+Z", "[\"Ctrl\"]"},
+      {"key Ctrl+Shift+Tab\nstep 1", "Ctrl Ctrl+Shift Ctrl+Shift+Tab", "[]"},
+      {"key up Q\nstep 1", "", "[]"},
   };
   for (const Case& c : cases) {
     // A fresh game for each case, so no held key carries over.
+    std::string presses;
     SimHarness h;
+    record_presses(h.rt(), presses);
     h.run(c.script);
+    EXPECT_EQ(presses, c.presses) << c.script;
     EXPECT_EQ(h.state()["keys"].dump(), c.held) << c.script;
   }
+}
+
+TEST(Driver, AKeyLineActsInTheNextFrameAndAHeldKeyStaysDown) {
+  std::string presses;
+  SimHarness h;
+  record_presses(h.rt(), presses);
+  h.run("key Left\n");
+  EXPECT_EQ(presses, "") << "no key is pressed before a frame runs";
+  h.step(1);
+  EXPECT_EQ(presses, "Left");
+  h.run("key down Shift\nstep 3\n");
+  EXPECT_EQ(h.state()["keys"].dump(), "[\"Shift\"]");
+  h.run("key up Shift\nstep 1\n");
+  EXPECT_EQ(h.state()["keys"].dump(), "[]");
+  // Left was up again before Shift went down, and holding Shift pressed it once.
+  EXPECT_EQ(presses, "Left Shift");
 }
 
 }  // namespace
